The game-mode screen tests leave gaps around odd saves and odd input. An unknown language is tried with a single mode, and its figures' places go unchecked. The unknown mode is tried in one language, and no load case checks that opening the screen leaves the stored mode alone. Please also cover a second swap after an unknown character, two players saved with the same character, presses abandoned off the screen, doubled, opposite and sideways keys on other items, confirming in the frame of a wrap or cancelled step, and a light gamepad press. The game's behaviour must stay as it is.

I start with the load cases, because that is where bad saved data reaches the screen. `LoadedMode` takes a saved mode and a language and compares the global, the picture frame, the number of figures and the texts. The rows contain one unknown language, `frances`, which is used with `twoPlayersOne`, and one unknown mode, `soloMode`, which is used with `ingles`. The comment above the rows says that mode and language fail independently, but one row for each failure is thin support for that claim.

The layout checks have a gap of their own. They run under `c.figures == 2 && c.texts.size() == 3`, so they need three texts even when they measure something other than a text. For the row `twoPlayersOne` in `frances`, `c.figures` is 2 and `c.texts.size()` is 0. The condition is false, and neither the swap control nor the two figures are measured. If the figures moved in an unknown language, that row would still pass.

I split the condition by what each check needs. The swap sprite, the swap control's place and the places of the two figures depend on `c.figures == 2`. The two label places depend on the three texts. With the same `frances` row, the first block now runs and expects the swap control at `cx() - 35`, player 1's figure at `cx() - 104` and player 2's at `cx() + 52`, while the label block is skipped. A row such as `twoPlayersOne` in `ingles` goes through both blocks and is checked exactly as strictly as before.

The new rows complete the combinations of failures. `onePlayer` in `frances` expects frame 0 with no texts and no figures, and `twoPlayersTwo` in `frances` expects frame 2 with both figures. `soloMode` then appears in `portugues` and in `frances`, with the same empty result that it has in `ingles`. The comment above the rows mentions frame 1 in particular, which is no longer true of every `frances` row, so I reword it to speak of the mode's own picture and figures.

The load test also says nothing about the file after the scene is entered. It checks that `playerMode` equals the saved value, but a screen that keeps the global and rewrites the stored preference would pass. I add a check that `pref("modo")` still equals `c.modo`. This matters most for `soloMode`, where a well-meant correction on entry could silently replace a value that the player's file holds.

For characters, the test with the unknown `robo` stops after one swap, when both players hold `menino`. That is an unusual state, because both players now have the same character. Each character is probably flipped by its own value, since `menina` turns into `menino` for player 2 in the same swap that turns `robo` into `menino` for player 1. A second swap should therefore give `menina` to both, and I pin that down in the same test. I step one frame between the two taps, so that the release of Space is settled before the key goes down again.

The same state can also come straight from a save, so it gets a test of its own in the two-player mode, where both figures are on screen. Starting from `menina` and `menina`, one swap has to give `menino` twice and show `sPlayer` on both figures, and the next has to give `menina` twice and show `sPlayer2` on both. Code that derived player 2's character as the opposite of player 1's would still look right with a mixed pair, but this test would expose it.

Next come abandoned presses. The mode control is described as toggling on a release, and the other two controls derive from the same button base, so a press that ends elsewhere should do nothing. I press each of the three controls in turn and let go at (-100, -100), which lies outside the scene and so cannot be over another control. After each press the test expects no click, the mode `onePlayer`, player 1 still as `menino`, and no fade. The name of the control is added to the messages, because three controls share one loop.

That test runs with the music on, since otherwise a missing click might only reflect the sound setting. Arriving with music may bring a fade of its own, so I wait for any fade to end before the first press. Without that wait, `anyFade()` could report the arrival and blame the Continue control for it.

The navigation rows are correct but lean towards easy positions. Opposite keys are tried only from item 0, so a menu that jumped to 0 whenever two directions met would pass. `W` with `Up` is tried from 1, and the sideways keys are tried only on 0. The menu's axis gives one step for a direction however many of its keys go down, and 0 when both directions do, so the expected results for other positions are clear.

Two examples show the difference. From 0, `W` with `Up` must end on 2, whereas two separate steps would end on 1. From 1, `Up` with `Down` must stay on 1, and a reset to 0 would now fail. I also add the doubled `S` and `Down` from 2, all four vertical keys from 2, `Up` with `Right` from 1, and both kinds of sideways key on 2. They fit the existing table, so no new test body is needed.

Confirming in the same frame as a step has two special cases of its own. From Continue, `Down` with `Enter` wraps to item 0, so the mode has to change to `twoPlayersOne`. If the confirm came before the step, Continue would act instead and the mode would stay `onePlayer`. In the second half, `W` and `Down` cancel out while `Enter` and `Space` go down together. The mode must toggle exactly once, back to `onePlayer`, with the click count at 2. Two toggles would leave `twoPlayersOne`, so the check tells the outcomes apart.

For the gamepad, a button counts as held only when its value is above the pad's threshold. I could write a fixed light value such as 0.2, but the test would then depend on the threshold the game happens to use. Instead I connect the pad, step once and press with half of what `buttonThreshold` returns. Nothing may change at that value. A full press then toggles the mode, and holding it for three frames must still leave one toggle and one click.

I leave out cases whose outcome I would have to guess, and the expectations rest on the documented rules of the menu and the input, or on results that the tests already assert. All of this stays in the test code, and no existing check is dropped: the four layout checks that used to require labels now run in more rows, and the label checks run where they did before.

@@ -96,19 +96,22 @@
     h.g().idioma = c.idioma;
     enter(3);
     EXPECT_EQ(h.g().playerMode, c.modo);
+    EXPECT_EQ(pref("modo"), c.modo) << "entering must not rewrite the save";
     EXPECT_EQ(mode().imageIndex, c.frame);
     EXPECT_EQ(figures(), c.figures);
     std::vector<std::string> shown;
     for (const auto& t : texts()) shown.push_back(t.text);
     EXPECT_EQ(shown, c.texts);
-    // The two-player layout is checked only where both figures and three texts are expected. This
-    // leaves out the one-player rows and the row in frances, which has its two figures but no
-    // labels to measure.
-    if (c.figures == 2 && c.texts.size() == 3) {
+    // The figures and the swap picture between them keep their places whatever the language is.
+    if (c.figures == 2) {
         EXPECT_EQ(swap().sprite, w().sprite("sChangePlayer"));
         EXPECT_EQ(swap().x, cx() - 35);
         EXPECT_EQ(w().first<oJogadorUm>()->x, cx() - 104);
         EXPECT_EQ(w().first<oJogadorDois>()->x, cx() + 52);
+    }
+    // The two labels are measured only where they are written, which leaves out the one-player rows
+    // and every row in frances.
+    if (c.texts.size() == 3) {
         auto t = texts();
         ASSERT_EQ(t.size(), 3u);
         EXPECT_EQ(t[1].x, cx() - 80);
@@ -116,8 +119,9 @@
     }
 }
 
-// Mode and language fail independently. An unknown language drops the texts but keeps frame 1 and
-// both figures, while the unknown soloMode falls back to frame 0 with neither texts nor figures.
+// Mode and language fail independently. An unknown language drops the texts but keeps the mode's
+// own frame and figures, while the unknown soloMode falls back to frame 0 with neither texts nor
+// figures, in a known language as in an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoadedMode,
     ::testing::Values(LoadCase{"onePlayer", "portugues", 0, {"1 Jogador", "Jogador 1"}, 0},
@@ -126,7 +130,11 @@
                       LoadCase{"twoPlayersTwo", "portugues", 2,
                                {"2 Jogadores Individual", "Jogador 1", "Jogador 2"}, 2},
                       LoadCase{"twoPlayersOne", "frances", 1, {}, 2},   // only the picture
-                      LoadCase{"soloMode", "ingles", 0, {}, 0}),
+                      LoadCase{"soloMode", "ingles", 0, {}, 0},
+                      LoadCase{"onePlayer", "frances", 0, {}, 0},
+                      LoadCase{"twoPlayersTwo", "frances", 2, {}, 2},
+                      LoadCase{"soloMode", "portugues", 0, {}, 0},
+                      LoadCase{"soloMode", "frances", 0, {}, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each toggle has to change the global, the saved preference and the figures together, and play
@@ -206,6 +214,29 @@
     EXPECT_EQ(h.g().jogadorUm, "menino");
     EXPECT_EQ(pref("jogador_um"), "menino");
     EXPECT_EQ(pref("jogador_dois"), "menino");
+
+    // From here on both are known, and the next swap flips the two boys alike.
+    h.step();
+    h.tap(Key::Space);
+    EXPECT_EQ(pref("jogador_um"), "menina");
+    EXPECT_EQ(pref("jogador_dois"), "menina");
+}
+
+// A save may give both players the same character. Each is flipped by its own value, so they stay
+// alike through every swap, and both figures show it.
+TEST_F(GameMode, PlayersSavedWithTheSameCharacterStayAlike) {
+    h.setSaveString("SaveGame.sav", "preferencias", "modo", "twoPlayersOne");
+    h.setSaveString("SaveGame.sav", "preferencias", "jogador_um", "menina");
+    h.setSaveString("SaveGame.sav", "preferencias", "jogador_dois", "menina");
+    enter(3);
+    for (const std::string now : {"menino", "menina"}) {
+        clickOn(swap());
+        EXPECT_EQ(pref("jogador_um"), now);
+        EXPECT_EQ(pref("jogador_dois"), now);
+        const eng::SpriteId shown = w().sprite(now == "menino" ? "sPlayer" : "sPlayer2");
+        EXPECT_EQ(w().first<oJogadorUm>()->sprite, shown);
+        EXPECT_EQ(w().first<oJogadorDois>()->sprite, shown);
+    }
 }
 
 // The press only sets frame 1, and the swap itself waits for a release over the control. A release
@@ -229,6 +260,27 @@
     EXPECT_EQ(swap().imageIndex, 0);
 }
 
+// The release decides, so a press that ends off the screen acts on none of the three controls. Any
+// fade of the arrival has to end first, or it would pass for one that Continue started.
+TEST_F(GameMode, PressLetGoOffTheScreenDoesNothing) {
+    musicPlaying();
+    enter(3);
+    h.stepUntil([&] { return !anyFade(); }, 100);
+    const std::vector<const eng::Instance*> controls{&mode(), &swap(), w().first<oContinueProgresso>()};
+    for (const eng::Instance* control : controls) {
+        h.mouseAt(midX(*control), midY(*control));
+        h.mouseDown();
+        h.step();
+        h.mouseAt(-100, -100);
+        h.mouseUp();
+        h.step();
+        EXPECT_EQ(clicks(), 0) << control->typeName();
+        EXPECT_EQ(h.g().playerMode, "onePlayer") << control->typeName();
+        EXPECT_EQ(h.g().jogadorUm, "menino") << control->typeName();
+        EXPECT_FALSE(anyFade()) << control->typeName();
+    }
+}
+
 TEST_F(GameMode, PressOnTheFigureInOnePlayerModeHasNoPressedLook) {
     enter(3);
     // Starting from 2 tells the outcomes apart: a pressed look would set frame 1, while plain
@@ -268,7 +320,11 @@
     Keys, MenuNav,
     ::testing::Values(NavCase{0, {Key::Up}, 2}, NavCase{2, {Key::Down}, 0}, NavCase{1, {Key::S}, 2},
                       NavCase{1, {Key::W, Key::Up}, 0}, NavCase{0, {Key::W, Key::Down}, 0},
-                      NavCase{0, {Key::Left}, 0}, NavCase{0, {Key::D}, 0}),
+                      NavCase{0, {Key::Left}, 0}, NavCase{0, {Key::D}, 0},
+                      // the same rules at the wrap and away from item 0
+                      NavCase{0, {Key::W, Key::Up}, 2}, NavCase{2, {Key::S, Key::Down}, 0},
+                      NavCase{1, {Key::Up, Key::Down}, 1}, NavCase{2, {Key::W, Key::Up, Key::S, Key::Down}, 2},
+                      NavCase{1, {Key::Up, Key::Right}, 0}, NavCase{2, {Key::Right}, 2}, NavCase{2, {Key::A}, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The highlight is not one picture moved about. The mode control and Continue use different
@@ -300,6 +356,44 @@
     h.step();
     EXPECT_EQ(h.g().jogadorUm, "menina") << "the swap, not the mode toggle";
     EXPECT_EQ(h.g().playerMode, "onePlayer");
+    EXPECT_EQ(clicks(), 1);
+}
+
+// Down wraps from Continue to the mode control before Enter acts. Then W and Down cancel out, and
+// two confirm keys in one frame are one confirm: a second toggle would leave two players.
+TEST_F(GameMode, ConfirmActsOnceAfterAWrapOrACancelledStep) {
+    musicPlaying();
+    enter(3);
+    menu().mpos = 2;
+    for (Key k : {Key::Down, Key::Enter}) h.keyDown(k);
+    h.step();
+    EXPECT_EQ(menu().mpos, 0);
+    EXPECT_EQ(h.g().playerMode, "twoPlayersOne") << "the mode toggle, not Continue";
+    EXPECT_EQ(clicks(), 1);
+    for (Key k : {Key::Down, Key::Enter}) h.keyUp(k);
+    h.step();
+
+    for (Key k : {Key::W, Key::Down, Key::Enter, Key::Space}) h.keyDown(k);
+    h.step();
+    EXPECT_EQ(menu().mpos, 0);
+    EXPECT_EQ(h.g().playerMode, "onePlayer");
+    EXPECT_EQ(clicks(), 2);
+}
+
+// A button counts as down only above the pad's threshold, and holding it is no new press.
+TEST_F(GameMode, LightGamepadPressDoesNotConfirm) {
+    musicPlaying();
+    enter(3);
+    const int pad = menu().pad;
+    h.padConnect(pad);
+    h.step();
+    h.padButton(pad, eng::PadButton::Face1, w().gamepads().buttonThreshold(pad) / 2);
+    h.step();
+    EXPECT_EQ(h.g().playerMode, "onePlayer");
+    EXPECT_EQ(clicks(), 0);
+    h.padButton(pad, eng::PadButton::Face1, 1);
+    h.step(3);
+    EXPECT_EQ(h.g().playerMode, "twoPlayersOne");
     EXPECT_EQ(clicks(), 1);
 }
 
